The dlopen tests share one driver object per process, but they do not clean up all that they change. The test that acts on the resolved driver leaves its FlashLocalRegister arguments and callback argument behind, although its closing comment says that no state reaches later tests. The freshly-constructed check does not look at localArg1, localArg2 or callbackArg either.

Every test should leave the driver fields and holding registers it changes as they were at load, even if it ends early. The freshness check should cover those three fields, and the cleanup itself should be tested.

The library is opened once per process, so every test that resolves PLC_driver works on the same object. Whatever one test writes into it is what the next test starts from, unless someone puts it back. At present each test does its own cleanup in its last lines, and that cleanup is incomplete.

The clearest case is ResolvedFunctionsActOnTheResolvedDriverObject. It calls flash(1, 2, 3) and registCallBack(nullptr, 55), sets comInfo, and adds one entry to readList. At the end it clears readList and sets comInfo to null. The comment above those two statements claims that this keeps the test's state out of the tests that follow, but localArg0, localArg1, localArg2 and callbackArg are never put back.

With concrete values, a later test in the same process finds localArg0 at 1, localArg1 at 2, localArg2 at 3 and callbackArg at 55. Right after load, localArg0 is expected to be 0, and the header initialises the other three to 0 as well. No existing assertion trips over this today, since HostReadThroughTheResolvedFunction looks at none of those fields. It is still a trap for the next test that does, because the result would then depend on the run order.

The load-time snapshot has a matching gap. It records localArg0 but not its two neighbours or callbackArg, so DriverObjectIsFreshlyConstructedOnLoad would pass even if one of those three started with a wrong value. I need their load-time values for the cleanup anyway, so I record them in FreshState. They default to -1 like the other integers there, so an unresolved driver still fails on them, and the test expects 0 for each.

The second weakness is where the cleanup sits. A failed EXPECT_EQ does not leave the test, so the last lines normally do run. An exception thrown halfway through would skip them, however, and driver state would then keep the address of a ComInfo that lived on the stack of a finished test. An ASSERT added in the middle by a later author would have the same effect.

The natural place for this work is TearDown in the LoadedDriver fixture. GoogleTest calls it after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. It also calls it after a failed SetUp, so the cleanup has to cope with a library that did not open. I resolve PLC_driver in SetUp after the handle assertion and keep the pointer in a fixture member that starts as null. The cleanup returns at once when the pointer is null.

The simplest alternative is four more assignments at the end of the one test. That would correct the comment, but the early-exit problem would remain, and each new test would have to repeat the list. Closing and reopening the library between tests is no better. The snapshot is deliberately taken once, before any call, and a dlclose does not guarantee that the library is really unloaded.

Moving the cleanup into TearDown raises a lifetime question. SetComInfo makes the driver keep the address of the record, and a local ComInfo is destroyed when the body ends, which is before TearDown runs. Nothing probably reads the pointer in that short interval, but I prefer not to depend on that. The record becomes a member of the fixture, which lives until after TearDown, so the driver never holds a dangling address. Each test gets its own fixture object, so the record starts with its default values every time.

The cleanup covers what these tests change: the three local arguments, comInfo, the callback and its argument, readList and the holding registers. For the integers it writes back the values from the snapshot instead of literal zeros, so the meaning is "as loaded" and there is one source for them. The pointers become null, the list is emptied and the registers are zeroed, which is the state the freshness test already demands.

I leave extendList and extendIndex alone. The header says that the index records where each record lies in the list, so emptying the list without the index would leave the two inconsistent. StationIndex is also only forward-declared there, so the fixture could not reset the unique_ptr. The host read runs with multiStation at 0, so it probably does not touch the per-station cache.

With a guaranteed starting point, the readList check can be stricter. The present lines take the size beforehand and expect one more than that. If two entries had been left behind, the test would accept 3 as the return value and then clear all of them, which hides the leak. Under the new lines the list starts empty, so both the return value and the size must be exactly 1. In a clean process the old calculation also gives 1, so this changes no correct result.

The host read test has a similar silent assumption, since it relies on the image being zero when it asks for address 0. It also sets register 7 back to zero by hand after reading 0x1234 as the bytes 0x34 and 0x12. The fixture now takes care of that, so register 7 keeps 0x1234 until TearDown. The refused read at address -1 expects a return of 0 and an untouched byte 0x07, and a value in register 7 does not affect either.

The cleanup needs a test of its own, and that test should not depend on run order. If it only looked at what an earlier test left behind, it would prove nothing when a runner starts each test in a separate process. I therefore put the restoring code in a fixture function that a test can call halfway through. The test changes each of those parts, calls the function and compares the driver with the snapshot. It writes to holding registers 0 and 65535, so a loop that missed either end would show up.

In that test the callback needs some care. Registering a null pointer cannot show that the field is put back, because it is null already. I assign a small captureless lambda straight to driver->callback, which makes the later null check meaningful, and the test invokes nothing that is expected to call it. The existing registration with argument 55 stays as it is. Only the tests change, and the driver itself behaves exactly as before.

@@ -32,6 +32,9 @@
     int readCursor = -1;
     int linkFailed = -1;
     int localArg0 = -1;
+    int localArg1 = -1;
+    int localArg2 = -1;
+    int callbackArg = -1;
     bool comInfoNull = false;
     bool callbackNull = false;
     bool imageZero = false;
@@ -84,6 +87,9 @@
             lib.fresh.readCursor = d->readCursor;
             lib.fresh.linkFailed = d->linkFailed;
             lib.fresh.localArg0 = d->localArg0;
+            lib.fresh.localArg1 = d->localArg1;
+            lib.fresh.localArg2 = d->localArg2;
+            lib.fresh.callbackArg = d->callbackArg;
             lib.fresh.comInfoNull = d->comInfo == nullptr;
             lib.fresh.callbackNull = d->callback == nullptr;
             // All four image areas must be zero for the image to count as fresh.
@@ -106,7 +112,37 @@
 class LoadedDriver : public ::testing::Test {
 protected:
     // An assertion in SetUp ends the test at once, with the dlopen message attached.
-    void SetUp() override { ASSERT_NE(LoadedLibrary().handle, nullptr) << LoadedLibrary().error; }
+    void SetUp() override {
+        ASSERT_NE(LoadedLibrary().handle, nullptr) << LoadedLibrary().error;
+        driver = static_cast<Modbus_ASCII_Master *>(dlsym(LoadedLibrary().handle, "PLC_driver"));
+    }
+
+    // The library is opened once per process, so all tests share one driver object. TearDown also
+    // runs after a test that ended early, so no test has to clean up in its own last lines.
+    void TearDown() override { ReturnDriverToLoadedState(); }
+
+    // Puts back what the tests in this file change. A test that changes another part of the driver
+    // must add that part here.
+    void ReturnDriverToLoadedState() {
+        // Null when dlopen failed or PLC_driver is not exported; there is nothing to put back then.
+        if (driver == nullptr) return;
+        const FreshState &fresh = LoadedLibrary().fresh;
+        driver->localArg0 = fresh.localArg0;
+        driver->localArg1 = fresh.localArg1;
+        driver->localArg2 = fresh.localArg2;
+        driver->comInfo = nullptr;
+        driver->callback = nullptr;
+        driver->callbackArg = fresh.callbackArg;
+        driver->readList.clear();
+        for (unsigned short &reg : driver->holdingRegArea) reg = 0;
+    }
+
+    // The library's own driver object; each test that uses it asserts on it first.
+    Modbus_ASCII_Master *driver = nullptr;
+
+    // The driver keeps the address of the record passed to SetComInfo, not its contents. A member
+    // of the fixture outlives TearDown, so that address is valid until it is reset.
+    ComInfo comInfo;
 };
 
 // Only the file name's tail is compared, so the build directory in the path does not matter.
@@ -176,89 +212,78 @@
     EXPECT_EQ(fresh.readCursor, 0);
     EXPECT_EQ(fresh.linkFailed, 0);
     EXPECT_EQ(fresh.localArg0, 0);
+    EXPECT_EQ(fresh.localArg1, 0);
+    EXPECT_EQ(fresh.localArg2, 0);
+    EXPECT_EQ(fresh.callbackArg, 0);
     EXPECT_TRUE(fresh.comInfoNull);
     EXPECT_TRUE(fresh.callbackNull);
     EXPECT_TRUE(fresh.imageZero);
 }
 
 TEST_F(LoadedDriver, ResolvedFunctionsActOnTheResolvedDriverObject) {
-    auto *d = static_cast<Modbus_ASCII_Master *>(dlsym(LoadedLibrary().handle, "PLC_driver"));
     auto flash = Resolve<FlashLocalRegisterFn>("FlashLocalRegister");
     auto setComInfo = Resolve<SetComInfoFn>("SetComInfo");
     auto registCallBack = Resolve<RegistCallBackFuncIntfFn>("RegistCallBackFuncIntf");
     auto addListReadVar = Resolve<AddListReadVarFn>("AddListReadVar");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(driver, nullptr);
     ASSERT_NE(flash, nullptr);
     ASSERT_NE(setComInfo, nullptr);
     ASSERT_NE(registCallBack, nullptr);
     ASSERT_NE(addListReadVar, nullptr);
 
     flash(1, 2, 3);
-    EXPECT_EQ(d->localArg0, 1);
-    EXPECT_EQ(d->localArg1, 2);
-    EXPECT_EQ(d->localArg2, 3);
-
-    // The driver keeps the address of info, not its contents, so comInfo must be reset before info
-    // leaves scope at the end of the test.
-    ComInfo info;
-    info.resetOnAttachA = 9;
-    info.resetOnAttachB = 9;
-    setComInfo(&info);
-    EXPECT_EQ(d->comInfo, &info);
-    EXPECT_EQ(info.resetOnAttachA, 0);
-    EXPECT_EQ(info.resetOnAttachB, 0);
+    EXPECT_EQ(driver->localArg0, 1);
+    EXPECT_EQ(driver->localArg1, 2);
+    EXPECT_EQ(driver->localArg2, 3);
+
+    comInfo.resetOnAttachA = 9;
+    comInfo.resetOnAttachB = 9;
+    setComInfo(&comInfo);
+    EXPECT_EQ(driver->comInfo, &comInfo);
+    EXPECT_EQ(comInfo.resetOnAttachA, 0);
+    EXPECT_EQ(comInfo.resetOnAttachB, 0);
 
     registCallBack(nullptr, 55);
-    EXPECT_EQ(d->callbackArg, 55);
-
-    // Earlier tests may have left entries, so the expected return value, the new list size, is
-    // taken relative to the current size.
-    const int before = d->readList.size();
+    EXPECT_EQ(driver->callbackArg, 55);
+
+    // The return value is the new list size, and every test starts with an empty list.
     RW_VAR var;
     var.area = QString::fromLatin1("4x");
     var.station = 1;
     var.count = 1;
-    EXPECT_EQ(addListReadVar(&var), before + 1);
-    EXPECT_EQ(d->readList.size(), before + 1);
-    // Clearing the list and the stack-based comInfo keeps this test's state out of the tests that
-    // follow.
-    d->readList.clear();
-    d->comInfo = nullptr;
+    EXPECT_EQ(addListReadVar(&var), 1);
+    EXPECT_EQ(driver->readList.size(), 1);
 }
 
 TEST_F(LoadedDriver, HostReadThroughTheResolvedFunction) {
     auto setComInfo = Resolve<SetComInfoFn>("SetComInfo");
     auto getRegisterData = Resolve<GetRegisterDataFn>("GetRegisterData");
-    auto *d = static_cast<Modbus_ASCII_Master *>(dlsym(LoadedLibrary().handle, "PLC_driver"));
     ASSERT_NE(setComInfo, nullptr);
     ASSERT_NE(getRegisterData, nullptr);
-    ASSERT_NE(d, nullptr);
-
-    ComInfo info;
-    info.defaultStation = 1;
-    info.workMode = 2;
-    setComInfo(&info);
+    ASSERT_NE(driver, nullptr);
+
+    comInfo.defaultStation = 1;
+    comInfo.workMode = 2;
+    setComInfo(&comInfo);
 
     QByteArray out;
-    // One register at a valid address comes back as two bytes and a return of 1; the image is
-    // still zero here.
+    // One register at a valid address comes back as two bytes and a return of 1; every test starts
+    // with zero holding registers.
     EXPECT_EQ(getRegisterData(QString::fromLatin1("4x"), 0, 1, out, 1), 1);
     EXPECT_EQ(out, QByteArray(2, '\0'));
 
     // Writing the image directly shows the byte order of the copy: 0x1234 reads back low byte
     // first, as 0x34 then 0x12.
-    d->holdingRegArea[7] = 0x1234;
+    driver->holdingRegArea[7] = 0x1234;
     QByteArray value;
     EXPECT_EQ(getRegisterData(QString::fromLatin1("4x"), 7, 1, value, 1), 1);
     EXPECT_EQ(value, QByteArray("\x34\x12", 2));
-    d->holdingRegArea[7] = 0;
 
     // A negative address is refused with 0, and the output array keeps its earlier content rather
     // than being cleared.
     QByteArray refused("\x07", 1);
     EXPECT_EQ(getRegisterData(QString::fromLatin1("4x"), -1, 1, refused, 1), 0);
     EXPECT_EQ(refused, QByteArray("\x07", 1));
-    d->comInfo = nullptr;
 }
 
 // RTLD_DEFAULT searches only the global scope, where an RTLD_LOCAL library's symbols never appear.
@@ -267,4 +292,44 @@
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "PLC_driver"), nullptr);
 }
 
+// Changes every part that the fixture puts back and checks the result within the same test, so the
+// outcome does not depend on which tests ran before.
+TEST_F(LoadedDriver, CleanupReturnsTheDriverToItsLoadedState) {
+    auto flash = Resolve<FlashLocalRegisterFn>("FlashLocalRegister");
+    auto setComInfo = Resolve<SetComInfoFn>("SetComInfo");
+    auto registCallBack = Resolve<RegistCallBackFuncIntfFn>("RegistCallBackFuncIntf");
+    auto addListReadVar = Resolve<AddListReadVarFn>("AddListReadVar");
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(flash, nullptr);
+    ASSERT_NE(setComInfo, nullptr);
+    ASSERT_NE(registCallBack, nullptr);
+    ASSERT_NE(addListReadVar, nullptr);
+
+    flash(4, 5, 6);
+    setComInfo(&comInfo);
+    registCallBack(nullptr, 77);
+    // Set directly, because only a non-null callback can show that the field is put back.
+    driver->callback = [](int, int, int, int) { return 0; };
+    RW_VAR var;
+    var.area = QString::fromLatin1("4x");
+    var.station = 1;
+    var.count = 1;
+    EXPECT_EQ(addListReadVar(&var), 1);
+    // The first and the last register, so that a partial reset is noticed.
+    driver->holdingRegArea[0] = 0x1234;
+    driver->holdingRegArea[65535] = 0x1234;
+
+    ReturnDriverToLoadedState();
+
+    const FreshState &fresh = LoadedLibrary().fresh;
+    EXPECT_EQ(driver->localArg0, fresh.localArg0);
+    EXPECT_EQ(driver->localArg1, fresh.localArg1);
+    EXPECT_EQ(driver->localArg2, fresh.localArg2);
+    EXPECT_EQ(driver->callbackArg, fresh.callbackArg);
+    EXPECT_TRUE(driver->comInfo == nullptr);
+    EXPECT_TRUE(driver->callback == nullptr);
+    EXPECT_TRUE(driver->readList.isEmpty());
+    EXPECT_TRUE(AllZero(driver->holdingRegArea, sizeof driver->holdingRegArea));
+}
+
 }  // namespace
